checkBadThenGood accepts the good picture that follows a bad stream on looser terms than checkPictureSend applies to a plain send. Firmware that recovers but then writes bytes out of order, falls behind the wait characters, or replies "LCD 1024 bytes" too early passes. Hold that picture to the same stream order, chunk deadline and reply time conditions.

When a stream breaks off early, late chunks before the break should still be reported. The message for a misplaced or wrong byte should give both the value written and the place and value expected.

checkPictureSend does two kinds of work. It calls pictureFaults for the final state of the panel, and then it judges the stream itself: whether write k carries bytes[k] to column k % 128 and page k / 128, whether each chunk is on the LCD before the next wait character starts, and whether the "LCD 1024 bytes" reply comes after the last byte and within 1.5 s of the last character. All of the second part stands inline in that one function.

checkBadThenGood also sends a picture to the LCD, 600 ms after a stream the firmware cannot use. For that picture it calls only pictureFaults with goodStart, and then checks that an ERROR line exists, that "LCD 1024 bytes" exists, and that the error does not come after the reply. Nothing there looks at the order of the bytes, the chunk deadlines, or the reply's time relative to the bytes.

That gap matters because recovery is where firmware is likely to go wrong in exactly these ways. A receive state that is not reset properly can leave the firmware behind the line for the first chunks, or make it count bytes from the wrong start and reply too soon. Such firmware can still end with the right picture on the panel, so a check of the final state does not show it.

Take a good send where byte 31 reaches the LCD at cycle 700,500 while the next wait character starts at cycle 700,000. In checkPictureSend this gives "1 chunks late, first: byte 31 on the LCD 100.0 us after the next wait character started", because 500 cycles of 200 ns are 100 us. In checkBadThenGood the same timing gives no fault about lateness today. With the shared conditions, both checks produce the same message.

The most direct answer is to copy the conditions into checkBadThenGood, but about sixty lines would then exist twice and could drift apart. Calling checkPictureSend from there does not work either, because it builds its own schedule and runs the firmware itself, and the point here is the state the bad stream leaves behind. So I move the conditions into helpers in the anonymous namespace, next to runFaults and closedWithReplies, and let streamFaults combine them with pictureFaults.

The helpers need the characters of the one send being judged, not the whole schedule. The deadline code uses the first ']' to decide where the header ends and the data begins. If the bad stream contains a ']' of its own, passing the whole schedule starts the count of hex digits too early, and every deadline after it refers to the wrong byte. So checkBadThenGood cuts goodSend out of the schedule, starting after the bad.size() bad characters, and passes only that. goodStart then comes from goodSend.front(), which is the same character as before.

The two functions find their reply differently, and I keep that. checkPictureSend takes out.reply, which is the first line starting with the words. checkBadThenGood takes the last line that equals the words exactly and comes after goodStart. Settling on the prefix match would loosen the second check, and settling on the exact match would tighten the first without a reason I can establish here. So streamFaults receives the reply as a std::optional<TxLine> and judges only its time, while each caller still reports a missing reply in its own words.

The current deadline code has a second weakness. It runs only when byteCycle holds at least 1024 entries. If a single byte is lost, or the order check stops at a mismatch, the whole deadline check is skipped, so the report does not say that the firmware was already late before the stream broke. Lateness is often the cause of a lost byte, so the information is missing exactly when it is useful.

chunkFaults therefore goes through the wait characters for as long as byteCycle covers the bytes that are due, and stops at the first chunk that is not complete there. Suppose byteCycle ends after 100 matching writes, with 32 bytes a chunk and byte 31 late. The present lines say nothing about lateness. The new ones judge the waits after 32, 64 and 96 bytes and report the first, then stop at the wait after 128. This cannot make a sound run fail: a vector shorter than 1024 means either a mismatch, which is already a fault, or too few writes, which pictureFaults judges.

The index stays safe because done is compared with byteCycle.size() before byteCycle[done - 1] is read, and a wait character with no complete byte before it is skipped. For a stream with all 1024 bytes, the comparison is still at >= the start of the wait character, so a byte landing on that same cycle counts as late, as it does now.

The third weakness is the mismatch message. The condition covers column, page and value, but the text gives only the column and page of the write. If byte 130 goes to the right place with the wrong value, the message reads "byte 130 written to column 2 page 1", which is exactly where byte 130 belongs. The new text keeps that beginning and continues, for example, "as 3c, expected column 2 page 1 as 5a". After a bad stream this helps to tell a shifted stream from a corrupted one.

Because the messages keep their beginnings, any test that looks for these words probably still finds them. checkPictureSend also keeps the order of its faults: panel state, byte order, late chunks, then the reply. In checkBadThenGood, shown has to be known before streamFaults runs, so faults is created after the two loops that search the reply lines. The ERROR conditions still follow it with their texts unchanged.

The stricter check should hold for the firmware as it is. The good send uses lcdHeader() and the default SendPlan, which match the defaults of PictureSend: 32 bytes a chunk, a 10 ms PIC delay and a 5 ms transmit delay. The tests already expect the firmware to meet the full conditions with those settings. Apart from the picture's seed, the only difference is the bad stream before it, and recovering from that is what this check is for. Whether each bad stream in the test data passes still has to be confirmed by running the suite.

The tests should pin down that every existing bad stream still returns an empty list, and that the faulty firmware variants are still rejected. A variant that is slow or replies early only after an error would exercise the new conditions directly. For the partial stream, the case to hold is one late chunk followed by a lost byte: the result should contain both the late chunk and the fault for the broken stream.

@@ -3,9 +3,10 @@
  * strings, empty when the check passed. Each check builds a seeded random picture, turns it into
  * transmit text and a character schedule, calls runFirmware, copies the outcome to the caller if
  * asked, then compares LCD writes, EEPROM contents, I2C traffic and reply lines against what that
- * picture and schedule require. runFaults and pictureFaults give the shared conditions, and
- * closedWithReplies finishes most checks. Schedule times are in ns and go through nsToCycles
- * before being compared with write cycles.
+ * picture and schedule require. runFaults and pictureFaults give the shared conditions,
+ * streamFaults adds those of a picture sent to the LCD, and closedWithReplies finishes most
+ * checks. Schedule times are in ns and go through nsToCycles before being compared with write
+ * cycles.
  */
 #include "FirmwareChecks.h"
 
@@ -25,6 +26,99 @@
         faults << QStringLiteral("gpsim: %1").arg(out.run.error);
     if (out.txOverwrites > 0)
         faults << QStringLiteral("%1 TXREG writes over a waiting character").arg(out.txOverwrites);
+    return faults;
+}
+
+// The cycles of the data writes from fromCycle on, as long as they carry the picture's bytes in
+// stream order, once each: write k must bring bytes[k] to column k % 128 and page k / 128, so
+// k = 130 goes to column 2, page 1. The first mismatch is added to faults and ends the list;
+// writes past the 1024th are listed unchecked, their count already judged by pictureFaults.
+std::vector<qint64> bytesInOrder(const FirmwareOutcome& out, const QByteArray& bytes,
+                                 qint64 fromCycle, QStringList& faults) {
+    std::vector<qint64> byteCycle;
+    for (const auto& w : out.lcd.dataWrites()) {
+        if (w.cycle < fromCycle)
+            continue;
+        const int k = int(byteCycle.size());
+        if (k < 1024 &&
+            (w.column != k % 128 || w.page != k / 128 || w.value != quint8(bytes[k]))) {
+            faults << QStringLiteral("byte %1 written to column %2 page %3 as %4, "
+                                     "expected column %5 page %6 as %7")
+                          .arg(k)
+                          .arg(w.column)
+                          .arg(w.page)
+                          .arg(int(w.value), 2, 16, QLatin1Char('0'))
+                          .arg(k % 128)
+                          .arg(k / 128)
+                          .arg(int(quint8(bytes[k])), 2, 16, QLatin1Char('0'));
+            break;
+        }
+        byteCycle.push_back(w.cycle);
+    }
+    return byteCycle;
+}
+
+// Every chunk must be on the LCD before the next wait character starts. `send` holds the
+// characters of this one send. A stream that broke off is judged up to its last whole chunk.
+QStringList chunkFaults(const Schedule& send, const std::vector<qint64>& byteCycle) {
+    // digits stays -1 until the first ']' so the header's hex digits are not counted; from then
+    // on it counts the hex digits sent so far.
+    int digits = -1;
+    int late = 0;
+    QString firstLate;
+    for (const WireChar& w : send) {
+        if (w.c != ']') {
+            if (digits >= 0 && std::isxdigit(uchar(w.c)))
+                ++digits;
+            continue;
+        }
+        if (digits < 0)
+            digits = 0;
+        // After 64 hex digits, done = 32, and byte 31 must be on the LCD before this ']' starts.
+        const int done = digits / 2;
+        if (done == 0)
+            continue;
+        if (size_t(done) > byteCycle.size())
+            break;
+        const qint64 at = byteCycle[size_t(done - 1)];
+        const qint64 due = nsToCycles(w.startNs);
+        // late++ == 0 keeps only the first late chunk's message.
+        if (at >= due && late++ == 0)
+            firstLate = QStringLiteral("byte %1 on the LCD %2 us after the next wait "
+                                       "character started")
+                            .arg(done - 1)
+                            .arg(double(at - due) * CycleNs / 1000.0, 0, 'f', 1);
+    }
+    if (late == 0)
+        return {};
+    return {QStringLiteral("%1 chunks late, first: %2").arg(late).arg(firstLate)};
+}
+
+// The reply must come after the 1024th byte and within 1.5 s, which is 7,500,000 cycles, of the
+// end of the send's last character; only the first condition that fails is reported.
+QStringList replyTimeFaults(const TxLine& shown, const Schedule& send,
+                            const std::vector<qint64>& byteCycle) {
+    const qint64 lastChar = nsToCycles(characterEndNs(send.back()));
+    if (byteCycle.size() >= 1024 && shown.cycle < byteCycle[1023])
+        return {QStringLiteral("\"LCD 1024 bytes\" before the last byte was on the LCD")};
+    if (shown.cycle > lastChar + nsToCycles(1'500'000'000))
+        return {QStringLiteral("\"LCD 1024 bytes\" later than 1.5 s after the last character")};
+    return {};
+}
+
+// Everything a picture sent to the LCD must meet, whatever went over the line before it. `send`
+// is that picture's part of the schedule, `shown` its "LCD 1024 bytes" line; the caller reports
+// a missing one.
+QStringList streamFaults(const FirmwareOutcome& out, const QImage& canvas, const Schedule& send,
+                         const std::optional<TxLine>& shown) {
+    // The cycle the first character's start bit begins; LCD writes before it are not part of this
+    // picture.
+    const qint64 first = nsToCycles(send.front().startNs);
+    QStringList faults = pictureFaults(out, canvas, first);
+    const std::vector<qint64> byteCycle = bytesInOrder(out, pictureBytes(canvas), first, faults);
+    faults << chunkFaults(send, byteCycle);
+    if (shown)
+        faults << replyTimeFaults(*shown, send, byteCycle);
     return faults;
 }
 
@@ -91,73 +185,11 @@
     if (outcome)
         *outcome = out;
 
-    const Schedule& s = setup.schedule;
-    // The cycle the first character's start bit begins; LCD writes before it are not part of this
-    // picture.
-    const qint64 first = nsToCycles(s.front().startNs);
-    QStringList faults = pictureFaults(out, canvas, first);
-
-    // The bytes in stream order, once each.
-    std::vector<qint64> byteCycle;
-    const QByteArray bytes = pictureBytes(canvas);
-    // Write k must carry bytes[k] to column k % 128 and page k / 128, so k = 130 goes to column 2,
-    // page 1. Checking stops at the first mismatch, leaving byteCycle with the cycles of the
-    // matching writes; writes past the 1024th are appended unchecked, their count already judged
-    // by pictureFaults.
-    for (const auto& w : out.lcd.dataWrites()) {
-        if (w.cycle < first)
-            continue;
-        const int k = int(byteCycle.size());
-        if (k < 1024 && (w.column != k % 128 || w.page != k / 128 || char(w.value) != bytes[k])) {
-            faults << QStringLiteral("byte %1 written to column %2 page %3")
-                          .arg(k)
-                          .arg(w.column)
-                          .arg(w.page);
-            break;
-        }
-        byteCycle.push_back(w.cycle);
-    }
-    // Every chunk on the LCD before the next wait character starts.
-    if (byteCycle.size() >= 1024) {
-        // digits stays -1 until the first ']' so the header's hex digits are not counted; from
-        // then on it counts the hex digits sent so far.
-        int digits = -1; // the header is not data
-        int late = 0;
-        QString firstLate;
-        for (const WireChar& w : s) {
-            // This test comes before the one that starts counting, so the first ']' is never
-            // checked, and a ']' with no data before it is skipped. After 64 hex digits, done =
-            // 32, and byte 31 must be on the LCD before this ']' starts; late++ == 0 keeps only
-            // the first late chunk's message.
-            if (w.c == ']' && digits > 0) {
-                const int done = digits / 2; // bytes complete before this wait character
-                const qint64 at = byteCycle[size_t(done - 1)];
-                if (at >= nsToCycles(w.startNs) && late++ == 0)
-                    firstLate =
-                        QStringLiteral("byte %1 on the LCD %2 us after the next wait "
-                                       "character started")
-                            .arg(done - 1)
-                            .arg(double(at - nsToCycles(w.startNs)) * CycleNs / 1000.0, 0, 'f', 1);
-            }
-            if (w.c == ']' && digits < 0)
-                digits = 0;
-            else if (digits >= 0 && std::isxdigit(uchar(w.c)))
-                ++digits;
-        }
-        if (late > 0)
-            faults << QStringLiteral("%1 chunks late, first: %2").arg(late).arg(firstLate);
-    }
-    // The reply must come after the 1024th byte and within 1.5 s, which is 7,500,000 cycles, of
-    // the end of the last character; the else-if chain reports only the first condition that
-    // fails.
     const auto lcd = out.reply(QStringLiteral("LCD 1024 bytes"));
-    const qint64 lastChar = nsToCycles(characterEndNs(s.back()));
+    // The picture is all that was sent, so the whole schedule is its send.
+    QStringList faults = streamFaults(out, canvas, setup.schedule, lcd);
     if (!lcd)
         faults << QStringLiteral("no \"LCD 1024 bytes\"");
-    else if (byteCycle.size() >= 1024 && lcd->cycle < byteCycle[1023])
-        faults << QStringLiteral("\"LCD 1024 bytes\" before the last byte was on the LCD");
-    else if (lcd->cycle > lastChar + nsToCycles(1'500'000'000))
-        faults << QStringLiteral("\"LCD 1024 bytes\" later than 1.5 s after the last character");
     return closedWithReplies(faults, out, {QStringLiteral("OVERRUN"), QStringLiteral("ERROR")});
 }
 
@@ -260,9 +292,10 @@
     // The bad bytes go back to back from BootNs; the good send starts 600 ms after the last bad
     // character ends.
     const Schedule s = followedBy(backToBack(bad, BootNs), sendSchedule(good, 0), 600'000'000);
-    // The good send's characters follow the bad.size() bad ones in the schedule, so this index is
-    // its first character.
-    const qint64 goodStart = nsToCycles(s[size_t(bad.size())].startNs);
+    // The good send's characters follow the bad.size() bad ones in the schedule. It is judged on
+    // its own characters, so that a ']' in the bad stream does not start the count of its bytes.
+    const Schedule goodSend(s.begin() + bad.size(), s.end());
+    const qint64 goodStart = nsToCycles(goodSend.front().startNs);
     FirmwareSetup setup;
     setup.codPath = cod;
     setup.schedule = s;
@@ -270,7 +303,6 @@
     if (outcome)
         *outcome = out;
 
-    QStringList faults = pictureFaults(out, canvas, goodStart);
     // The earliest ERROR line, matched as a prefix so it may carry more words.
     std::optional<TxLine> error;
     for (const TxLine& l : out.lines)
@@ -282,6 +314,9 @@
     for (const TxLine& l : out.lines)
         if (l.text == QLatin1String("LCD 1024 bytes") && l.cycle > goodStart)
             shown = l;
+    // The good picture must meet all that a plain send does: a firmware that recovers but then
+    // lags behind the line or replies too early has not recovered.
+    QStringList faults = streamFaults(out, canvas, goodSend, shown);
     if (!error)
         faults << QStringLiteral("no ERROR line");
     else if (!errorWords.isEmpty() && !error->text.contains(errorWords))
